The sentry and boss scenarios leave several behaviours unguarded. A sentry's reach is not tested: nothing fails if it shoots a player beyond its view distance. A soldier boss takes one wounding hit before it dies, so a post-boss sequence that starts too early goes unnoticed. For the minigun boss, nothing checks that cover stops its rays, that its bar stays hidden at first, that the end is not requested at exactly 0 health, or that it can fall before its bar appears. Cover these cases and keep every existing check.

The header comment of this file lists what the scenarios promise, and I start by comparing that list with what the checks can catch. For the sentry it promises that a wall holds its fire and that sight makes it turn and shoot. It says nothing about distance, although `Sentry` has a `viewDistance` of 20 metres by default. A sentry that shoots across the whole floor contradicts nothing in that list.

The soldier boss has a subtler gap. The scenario shoots the chest for 30, expects a fill of 0.7, then shoots for 80 and expects the bar gone and exactly one `StartPostBossSequence` in the sink. The sink is read only after the death. If `BossSettings` sent its message at the first wound and not again, the sink would still hold exactly one entry at the end, and the scenario would pass.

With several wounds the difference shows. Under the present lines, a message sent at the first hit leaves the sink with one entry after the 80 shot, which is what the check expects. Under the new lines I shoot 30 three times and expect fills of 0.7, 0.4 and 0.1. After each of these shots the sink must still be empty and the bar must still be shown, so the same fault fails in the first round.

I keep one frame between those shots on purpose. `DamageReciever` sums the raw damage of a frame and may tear a part off when it exceeds 40 times `damageToDetach`. Three shots of 30 in one frame make 90, while one per frame stays at 30. The bar also probably refreshes once per frame, which is how the existing check already treats it. The 80 shot then finds the soldier at 10 health, so it still kills.

The minigun scenario moves the player behind the cover and runs 4.8 seconds before it looks at the boss's state. It never looks at the player's health there. A boss whose rays pass through level geometry would only be caught indirectly, if at all, by later health comparisons. I want the scenario to say directly that the cover protects the player.

The reading for that check cannot be taken at the instant of the move. The boss trails the player with a smoothed aim point, and the player's collider may follow the new position only at the next physics step, so a ray in the first frame could still count. I therefore run 0.5 seconds, read the health, and run the remaining 4.3 seconds. The sum is still 4.8 seconds, so the following checks on `CheckIfNotVisible` and `LostPlayer` keep their moments. I compare with `EXPECT_GE`, because the claim is that the player loses nothing there, not that health can never rise.

The bar has a similar hole in time. The scenario is meant to see it at 13 seconds, but a bar shown from the first frame would satisfy that too. When the boss reaches `LostPlayer`, about 8.4 seconds have passed, so this is a natural place to expect that the bar is not up yet. It costs no extra simulated time.

At the end of the fight, the scenario brings the health to exactly 0, runs one frame and expects `_global` to exist. After the final shot it runs two frames before it expects `LastCutscene`. If a scene load needs that second frame, a boss that wrongly asked for the end at 0 would probably still pass the one-frame check. `MachinegunTsantsa` exposes `endRequested()`, so I can ask the boss itself and no longer depend on when the load takes effect.

I considered running two frames at 0 instead, but that would still test the load's timing rather than the decision. It would also let the boss fire for one more frame for no gain. Asking `endRequested()` and keeping the `_global` check covers both the decision and its visible result.

The current scenario reaches the end only after the boss has lost the player once and shown its bar. An end that depended on either of those would pass. I add a short fight in which the boss falls soon after its first rays, at 3.2 seconds, while the bar is still hidden. The boss has 1000 health by default, so a hit of 999 must leave exactly 1 and the fight must go on. A further hit of 2 takes it to -1, and `LastCutscene` must load.

I do not wait longer than 3.2 seconds there. The boss fires one ray a frame at a default damage of 2, so at 60 frames per second a player in plain view could lose up to 120 health in a second. The existing scenario already expects damage by that moment, which makes it a safe point to start from. I assert the damage and the hidden bar first, so a failure of the set-up is not mistaken for a failure of the end.

That second fight needs the same temporary scene folder, the same template and the same closing checks as the long one. Copying them would leave two versions of the story's end to keep in step, so I move them into the fixture as `MakeLastCutscene`, `MakeMinigunBoss` and `ExpectLastCutscene`. The existing `Make` helper does not fit the boss, because it only takes a yaw, while the boss is instantiated with a pitch of 270 degrees. The order of the long scenario stays the same: scenes first, then the level, the cover and the boss.

For the sentry I place it at z = -28, near one edge of the 60 metre floor, and start the player at z = 28. Before the first frame the player moves to 2 metres beyond `viewDistance`, read from the sentry so that a tuned template does not break the case. With the default 20, that is z = -6, and four seconds must bring no hit and leave the state at `CheckForEnemies`. Starting far away also means that a collider which lags one step behind is out of reach as well.

Then the player steps to 10 metres, straight ahead of the sentry. Its sweep is 50 degrees to each side and its cone 60 degrees off the barrel, so the player is inside the cone wherever the sweep stands. Three seconds leave time for the turn, and at one shot of damage 1 every 0.05 seconds they cost at most about 60 health, so the player survives. The case expects `TrackEnemy`, an aim error under 5 degrees and at least one hit. This second half matters, because without it a sentry that never shoots would pass. Lastly I bring the header comment up to date with these cases.

@@ -1,10 +1,12 @@
 // The sentry gun and the bosses against the player template, through the
 // frame loop: a sentry holds its fire while a wall hides the player and turns
-// to shoot once it sees them; reprogrammed at its console it leaves the
-// player alone and shoots a soldier instead; a soldier boss's bar carries its
-// name, follows its health and goes at its death with the post-boss sequence;
-// the minigun boss fires, loses a hiding player, flies the camera to itself,
-// turns back when shot, shows its bar and ends the story when it falls.
+// to shoot once it sees them, but not beyond its view distance; reprogrammed
+// at its console it leaves the player alone and shoots a soldier instead; a
+// soldier boss's bar carries its name, follows its health hit by hit and goes
+// at its death, and not sooner, with the post-boss sequence; the minigun boss
+// fires, loses a hiding player whom the cover protects, flies the camera to
+// itself, turns back when shot, shows its bar and ends the story when it
+// falls, even when it falls before its bar is up.
 #include <fstream>
 #include <string>
 
@@ -60,6 +62,27 @@
             korvane::DamageParams(motion->cameraHolder.get(), box->transform()->position(), 10, damage));
     }
 
+    // The scene the story ends in.
+    void MakeLastCutscene() {
+        const auto folder = kvtest::MakeTempDir("scenes");
+        std::ofstream(folder / "LastCutscene.scene.json") << R"({"objects": [{"name": "Credits"}]})";
+        engine::SceneManager::SetBuildList({"MainMenu", "LastCutscene"}, folder);
+    }
+    // The story has ended: its last scene is up and the level is gone, bar and all.
+    void ExpectLastCutscene() {
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "LastCutscene");
+        EXPECT_NE(engine::GameObject::Find("Credits"), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("/_global/Menu Canvas/BossHealth/Panel"), nullptr)
+            << "the bar went with its level";
+    }
+    // The minigun boss in its turret at the origin.
+    korvane::MachinegunTsantsa* MakeMinigunBoss() {
+        const auto* tpl = engine::Resources::Load<engine::Template>("Prefabs/Enemies/Bosses/MachinegunTsantsa");
+        EXPECT_NE(tpl, nullptr);
+        return engine::Instantiate(tpl, {0, 0, 0}, engine::Euler(270, 0, 0))
+            ->GetComponent<korvane::MachinegunTsantsa>();
+    }
+
     kvtest::SendRecorder sends;
 };
 
@@ -77,6 +100,24 @@
     EXPECT_LT(AimError(sentry), 5);
     EXPECT_LT(health->health, 95);
     EXPECT_GT(health->health, 50);
+}
+
+TEST_F(SentryAndBossScenario, ASentryShootsThePlayerOnlyWithinItsViewDistance) {
+    // The sentry at one end of the floor, the player at the other.
+    constexpr float sentryZ = -28;
+    Start({0, 0, 28});
+    auto* sentry = Make<korvane::Sentry>("Special/Sentry", {0, 0, sentryZ});
+    player->transform()->SetPosition({0, 0, sentryZ + sentry->viewDistance + 2});
+    Seconds(4);
+    EXPECT_EQ(HitsOnPlayer(), 0) << "in plain view, but too far";
+    EXPECT_EQ(sentry->currentAction.stateName(), "CheckForEnemies");
+
+    // Straight ahead: inside its cone wherever the sweep stands.
+    player->transform()->SetPosition({0, 0, sentryZ + 10});
+    Seconds(3);
+    EXPECT_EQ(sentry->currentAction.stateName(), "TrackEnemy");
+    EXPECT_LT(AimError(sentry), 5);
+    EXPECT_GT(HitsOnPlayer(), 0);
 }
 
 TEST_F(SentryAndBossScenario, AReprogrammedSentryLeavesThePlayerAloneAndShootsASoldier) {
@@ -127,9 +168,13 @@
     soldier->GetComponent<korvane::Ubot>()->SetEnabled(false);  // the fight itself is the soldier's own
 
     GameObject* chest = soldier->transform()->Find("metarig/hips/spine/chest")->gameObject();
-    Shoot(chest, 30);
-    Frames(1);
-    EXPECT_NEAR(gui->bossHealth->fillAmount(), 0.7f, 1e-4f);
+    for (const float left : {0.7f, 0.4f, 0.1f}) {
+        Shoot(chest, 30);
+        Frames(1);
+        EXPECT_NEAR(gui->bossHealth->fillAmount(), left, 1e-4f);
+        EXPECT_TRUE(BarShown()) << "wounded to " << left;
+        EXPECT_TRUE(sink->received.empty()) << "the sequence waits for the death";
+    }
     Shoot(chest, 80);
     Frames(1);
     EXPECT_FALSE(BarShown());
@@ -137,17 +182,10 @@
 }
 
 TEST_F(SentryAndBossScenario, TheMinigunBossFightsUntilTheLastCutscene) {
-    // The scene the story ends in.
-    const auto folder = kvtest::MakeTempDir("scenes");
-    std::ofstream(folder / "LastCutscene.scene.json") << R"({"objects": [{"name": "Credits"}]})";
-    engine::SceneManager::SetBuildList({"MainMenu", "LastCutscene"}, folder);
-
+    MakeLastCutscene();
     Start({0, 0, 14});
     Box("Cover", {4, 1.5f, 8}, {3, 3, 0.3f});
-    auto* boss =
-        engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Enemies/Bosses/MachinegunTsantsa"),
-                            {0, 0, 0}, engine::Euler(270, 0, 0))
-            ->GetComponent<korvane::MachinegunTsantsa>();
+    auto* boss = MakeMinigunBoss();
     GameObject* hull = boss->transform()->Find("Hull")->gameObject();
     Seconds(2.9f);
     EXPECT_FLOAT_EQ(health->health, 100) << "it sits, then spins its barrels up";
@@ -156,10 +194,14 @@
 
     // Behind cover: five seconds later it gives the player up.
     player->transform()->SetPosition({4, 0, 10});
-    Seconds(4.8f);
+    Seconds(0.5f);
+    const float inCover = health->health;
+    Seconds(4.3f);
+    EXPECT_GE(health->health, inCover) << "the cover takes the rays";
     EXPECT_EQ(boss->currentAction.stateName(), "CheckIfNotVisible");
     Seconds(0.4f);
     EXPECT_EQ(boss->currentAction.stateName(), "LostPlayer");
+    EXPECT_FALSE(BarShown()) << "too soon for the bar";
     EXPECT_FALSE(hud->activeSelf()) << "the camera flies to the boss";
     EXPECT_FALSE(boss->muzzleSet->activeSelf());
     Seconds(5);
@@ -183,13 +225,30 @@
     for (int i = 0; i < 19; ++i) Shoot(hull, 50);
     EXPECT_FLOAT_EQ(boss->health, 0);
     Frames(1);
+    EXPECT_FALSE(boss->endRequested());
     EXPECT_NE(engine::GameObject::Find("_global"), nullptr) << "at exactly 0 it fights on";
     Shoot(hull, 50);
     Frames(2);
-    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "LastCutscene");
-    EXPECT_NE(engine::GameObject::Find("Credits"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("/_global/Menu Canvas/BossHealth/Panel"), nullptr)
-        << "the bar went with its level";
+    ExpectLastCutscene();
+}
+
+TEST_F(SentryAndBossScenario, TheMinigunBossEndsTheStoryEvenBeforeItsBarIsUp) {
+    MakeLastCutscene();
+    Start({0, 0, 14});
+    auto* boss = MakeMinigunBoss();
+    GameObject* hull = boss->transform()->Find("Hull")->gameObject();
+    Seconds(3.2f);
+    ASSERT_LT(health->health, 100) << "it has opened fire";
+    ASSERT_FALSE(BarShown());
+
+    Shoot(hull, 999);
+    EXPECT_FLOAT_EQ(boss->health, 1);
+    Frames(1);
+    EXPECT_FALSE(boss->endRequested()) << "with 1 left it fights on";
+    EXPECT_NE(engine::GameObject::Find("_global"), nullptr);
+    Shoot(hull, 2);
+    Frames(2);
+    ExpectLastCutscene();
 }
 
 }  // namespace
